When an append to the log fails partway, for instance because the disk fills up after a short write, the bytes that did get through stay at the end of the file. The caller is told that the attempt failed, so a repeated attempt puts the whole line behind a broken copy of itself. A failed append should remove its own partial bytes again, as long as this writer obtained its lock and the file still ends with those bytes. Bytes that another writer has appended should be left alone. The result and the recorded error should stay as they are.

The write loop in appendOnce already deals with one half of the short-write problem. When write accepts only part of the block, done advances by n and the loop asks for the rest, and the comment there gives the reason: repeating the block whole would leave a torn copy of the line in the file. The other half is open. If the request for the rest fails, the loop records the error, sets written to false and breaks, and the bytes counted in done simply stay in the file.

That is the very torn copy the comment wants to avoid, only produced one level higher. The log file code treats a true result as success, and on false it probably tries again or moves on to another target. If it tries the same path again, the new attempt starts from the first byte of the block and knows nothing of the earlier head. The function that wrote the head is the only place that knows how many bytes it got in, so the cleanup belongs here.

Take a file of 1000 bytes and a block of 80. The first write returns 30, and the second returns -1 with ENOSPC. Today the attempt fails with ENOSPC as the last error, and the file is left at 1030 bytes. If space is freed and the caller repeats the block, the file holds 30 stray bytes followed by the full 80. With the new behaviour the attempt still fails with ENOSPC, but the file is cut back to 1000 bytes, so a repeat yields 1080 bytes and one clean line.

The tempting shortcut is to call ftruncate with end, the offset already used for the lock. That is wrong, because end is measured before the write, while O_APPEND places the bytes wherever the file ends at the moment of the write. If another process appends 50 bytes in between, end is still 1000 but our head starts at 1050, and cutting to 1000 would delete the other line as well. After a successful append the descriptor's position stands right behind the piece, so lseek with SEEK_CUR minus n gives the true start. I take that once, after the first piece, while done is still 0.

The start also gives a compact test for whether cutting is allowed. If the file size equals start plus done, the file ends with exactly our bytes. If another writer has appended 50 bytes behind our 30, the size is 1080 instead of 1030, and the head has to stay. The same comparison covers a block that went in as several pieces with foreign bytes between them, since those bytes also make the size larger than the sum. A torn line is a nuisance, whereas deleting somebody else's complete line is a loss, so doubt has to be resolved in favour of leaving the file alone.

The lock gives a second condition. lockRange currently discards the result of fcntl, which is fine while nothing depends on it. I let it answer whether the lock was set, and the head is removed only if it was. A refused lock can mean that another process is appending to the same range right now, which is a bad moment to shorten the file. The lock still does not decide whether the block is written, so the append itself proceeds as before on a file system without locking. There a torn head stays, as it does today.

This does not make the removal atomic. A writer whose own lock is refused still writes, so its bytes could land between fstat and ftruncate. The window is short and opens only after a partial write has failed. Closing it would require every writer to wait for the lock, which would let one process hold up another's logging, and I do not want that in a single non-blocking attempt. Reserving the space beforehand is no better: posix_fallocate moves the end of the file, which does not fit O_APPEND.

The cleanup must not disguise the original failure. captureErrno runs before it, and the helper saves and restores errno in the same way as lockRange, so a failing fstat or ftruncate changes neither the recorded code nor the false result. ftruncate is repeated on EINTR, and any other failure leaves the head in place. If the very first write fails, done is 0 and the helper is not called. A successful append costs one additional lseek.

A test can provoke this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1030, appending 80 bytes to a 1000-byte file should give a short write of 30 and then EFBIG. The test should pin down a false result, EFBIG as the last error, and the old 1000 bytes unchanged. A further append after the limit is raised should then add exactly one copy of the block. The case with a foreign writer is harder to time, and probably needs a second process that holds the lock on the tail, after which the 30 bytes must still be there.

@@ -15,15 +15,41 @@
 namespace {
 
 // Locking is advisory and only keeps well-behaved readers and writers of the
-// same range out; whether it succeeds does not decide the attempt.
-void lockRange(int fd, off_t start, off_t length, short type) {
+// same range out; whether it succeeds does not decide the attempt, only
+// whether the head of a torn block may be taken back. True when it was set.
+bool lockRange(int fd, off_t start, off_t length, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
     const int saved = errno;
-    (void)::fcntl(fd, F_SETLK, &lock);
+    const bool set = ::fcntl(fd, F_SETLK, &lock) == 0;
+    errno = saved;
+    return set;
+}
+
+// Where the piece of n bytes just written begins, or -1 if that is unknown.
+// O_APPEND puts it at the end the file has at that moment, which can lie past
+// an end measured earlier; the position then stands right behind the piece.
+off_t startOfPiece(int fd, ssize_t n) {
+    const off_t behind = ::lseek(fd, 0, SEEK_CUR);
+    if (behind < 0) return -1;
+    return behind - static_cast<off_t>(n);
+}
+
+// Takes the head of a torn block back off the end of the file, so that a
+// repeated attempt does not follow a broken copy of itself. Cuts only if the
+// file ends with exactly these bytes: a larger size means that another writer
+// has appended behind or between them, and its bytes must stay. A failure
+// here leaves the head in place and errno as it was.
+void takeBackHead(int fd, off_t start, std::size_t done) {
+    const int saved = errno;
+    struct stat st;
+    if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
     errno = saved;
 }
 
@@ -55,13 +81,15 @@
         return false;
     }
     const off_t length = static_cast<off_t>(bytes.size());
-    lockRange(file.get(), end, length, F_WRLCK);
+    const bool locked = lockRange(file.get(), end, length, F_WRLCK);
 
     // With O_APPEND the kernel moves to the end and writes as one step, even
     // when other processes append at the same moment, so whole lines never
     // interleave; the lock above adds nothing to that guarantee.
     bool written = true;
     std::size_t done = 0;
+    // Where the block really landed; known once its first piece is written.
+    off_t start = -1;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -69,10 +97,14 @@
             if (n == 0) errno = ENOSPC;
             captureErrno();
             written = false;
+            // The caller may repeat the whole block, so the part that did get
+            // through is removed, unless another writer may be at the tail.
+            if (locked && done > 0) takeBackHead(file.get(), start, done);
             break;
         }
         // A short write (a full disk) is finished rather than repeated whole,
         // which would leave a torn copy of the line in the file.
+        if (done == 0) start = startOfPiece(file.get(), n);
         done += static_cast<std::size_t>(n);
     }
 
